The battle bench measures the stepped frame only at normal game speed, although players can switch a battle to double speed. Measure the undrawn step at double speed as well, for both turret layouts, so that a slowdown there does not go unnoticed. Existing cases keep their names and settings.

The opening comment promises one frame of a full-strength battle, stepped without drawing and then drawn, and it mentions no game speed. The map starts at normal speed and offers changeToSpeed2x, which players reach in a real battle. TurretBase, BulletBase and Enemy each have a changeToSpeed2x of their own, so the switch probably changes how often turrets fire and how far things move per frame. The amount of work in one frame may therefore differ from normal speed, and no row of the bench shows it.

I add a separate benchmark, BM_TurretBattleStepDoubleSpeed, instead of giving BM_TurretBattleStep a second argument. A second argument would change the reported names of the existing cases and break comparison with older results. The new name still contains Step, so the command in the opening comment with --benchmark_filter=Step selects it too. The switch to double speed comes after armedBattle returns, so both speeds start from the same prepared battle, and it stays outside the timed loop. The first measured frames consequently still contain bullets fired at normal speed, which I accept in exchange for the common start.

The frame count needs care. An enemy that covers 1.4 points per frame at normal speed should cover about 2.8 at double speed. Over kMeasuredFrames it would walk twice as far, and more enemies could reach the crop and thin out the battle. With kMeasuredFrames / 2 iterations, 2.8 points per frame gives the same distance as 1.4 points over the full count. Seven repetitions and microseconds match the case just above, so the rows can be read side by side.

For kByColumn, a run today gives no double-speed rows; afterwards it gives seven, one per repetition, plus the aggregate rows, and kNearestRoad gives as many again. If armedBattle returns null, the new case is skipped with an error. The counters from reportBattle, crop_health and enemies above all, are what to check on a first run: they should stay close to the normal-speed ones. The opening comment has to name both speeds for the step and say that the drawn frame is at normal speed.

@@ -1,6 +1,6 @@
 // One frame of a battle at full strength on theme 1, map 1: 60 turrets of every kind at all three
-// levels firing at 31 live enemies walking the road, stepped without drawing; and that frame drawn
-// offscreen and in a window, with the renderer's batch count.
+// levels firing at 31 live enemies walking the road, stepped without drawing at normal and at double
+// speed; and the normal-speed frame drawn offscreen and in a window, with the renderer's batch count.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel -j4
 //   taskset -c 2 ./build-rel/bench/bench_BattleTurretsBench --benchmark_filter=Step
@@ -121,6 +121,28 @@
     ->Repetitions(7)
     ->Unit(benchmark::kMicrosecond);
 
+// The step at the game's double speed, over half the frames: the enemies then walk about as far
+// along the road as in BM_TurretBattleStep.
+void BM_TurretBattleStepDoubleSpeed(benchmark::State& state)
+{
+    TivTMXTiledMap* map = armedBattle(static_cast<int>(state.range(0)));
+    if (!map) {
+        state.SkipWithError("map 1 of theme 1 did not start, or took fewer than 60 turrets");
+        return;
+    }
+    map->changeToSpeed2x();
+    platform::Director* director = platform::Director::getInstance();
+    for (auto _ : state) director->step();
+    reportBattle(state, map);
+    platform::Director::reset();
+}
+BENCHMARK(BM_TurretBattleStepDoubleSpeed)
+    ->Arg(kByColumn)
+    ->Arg(kNearestRoad)
+    ->Iterations(kMeasuredFrames / 2)
+    ->Repetitions(7)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TurretBattleDrawOffscreen(benchmark::State& state)
 {
     TivTMXTiledMap* map = armedBattle();
